In the management parameters window, the paths of the calculator, the spreadsheet program and the mail program can be replaced but not removed. The path shown cannot be typed over, and cancelling the file chooser keeps the old one. A workstation that has been given a calculator therefore cannot go back to the first one found, which is what an empty path means. Let the user empty each of these three paths from its own page, offer that only while there is a path to empty, and state on the calculator's page what an empty path does. Choosing a program must work as it does today.

The three program paths of this window sit in labels built by `percorso`, which lets the text be selected with the mouse but not typed over. The only control that changes such a label is the button beside it, and that button opens a file chooser. I need to know what that chooser can return before deciding what is missing.

`scegliFileDaAprire` returns the chosen path, or an empty text when the user cancels. Each of the three slots tests `!scelto.isEmpty()` before calling `setText`, so an empty answer leaves the label alone. That is right for a cancelled dialog, but it also means that no answer of the chooser can ever empty the label. Once a path is there, the user can only swap it for another one.

This matters most for the calculator. In `MascheraParges` an empty `calcolatrice` is a real setting: it means the first calculator found. Suppose the label holds `/usr/bin/calcolatrice`. Under the present lines the user presses "..." and cancels, `scelto` is empty, and the label still reads `/usr/bin/calcolatrice`. If the user picks `/usr/bin/altra`, the label reads that instead. No sequence of clicks gives back the empty text.

With the new lines the same label has a second button, "Svuota". Pressing it calls `mostraPercorso(etichetta, QString())`, so the label becomes empty and the button disables itself. Cancelling the chooser still keeps `/usr/bin/calcolatrice`, and picking `/usr/bin/altra` still shows it. Saving then probably collects the empty text like any other, since it reads what the controls show.

One alternative is to treat a cancelled chooser as a request to empty the path. I reject it because a user who opens the dialog only to look around would lose the setting without asking for it. Another is to turn the labels into `QLineEdit` fields, which can be cleared by hand. The members are `QLabel` pointers declared in the header, which I do not want to touch, and a typed path would also open the door to mistyped program names.

The calculator, spreadsheet and mail rows have the same shape: a path label with stretch 1, a button, and a slot that asks for a file under `/usr/bin` with the filter `Programmi (*)`. Only the dialog title, the button's text and its name differ. Adding a second button with its own slot to three copies would repeat the same code again, so I put the whole row in `rigaProgramma` and pass the differences in. The titles "Calcolatrice", "Programma del foglio elettronico" and "Nome e percorso" stay as they are, and so do the names `CommandCalcolatrice`, `Command12` and `XPButton203`, because the tests find controls by name.

"Svuota" should be available only while there is something to empty, otherwise it looks as if it did something on a blank row. A `QLabel` emits no signal when its text changes, so the state cannot simply follow the label. I therefore give the path one writer, `mostraPercorso`, which sets the text and the button's enabled state together. The chooser's slot, the emptying slot and the three assignments in `mostraMaschera` all go through it.

`mostraPercorso` has to reach the button from the label. New members would mean changing the class declaration for three pointers that nothing else needs. `setBuddy` would tie the two together, but a label with a buddy treats `&` in its text as a mnemonic marker, and a path may contain that character. Instead I derive the button's name from the label's: `Label32` gives `Label32Svuota`. The lookup goes through the label's parent, which is the page that `rigaProgramma` also uses as parent of both buttons.

The button starts disabled when the row is built. This matters if the window shows no parameters, for example after a failed load: the label is then empty and the button agrees with it. When `mostraMaschera` does run, a stored path such as `/usr/bin/foglio` enables the button, and an empty stored path leaves it disabled. Calling it again with other values brings both back in step.

Emptying the spreadsheet path while `check25_` is ticked leaves the option on without a program, and the mail page allows the same with its path. I do not untick anything, because the window can show this combination already: the check box and the label are set independently in `mostraMaschera`, so an option ticked over an empty path is nothing new. Whether `SalvaParges` refuses it or puts a substitute in place of an empty value still has to be checked there, and it is that function's decision in any case.

I leave two other paths out. The server path on the network page belongs to the choice between single user and network, so a user who no longer wants it most likely picks single user instead. The image folder is an ordinary edit field, `text700_`, and can already be cleared by hand. A comment on `rigaProgramma` records this, so that nobody later takes the difference for an oversight.

An empty calculator row says nothing about its effect, so the page also gets a line of text under it, saying that the first calculator found is used when the path is empty. It goes in row 7 of the grid, directly below the path in row 6. I add no such line on the other two pages, because I have no equally definite meaning for an empty path there.

For the calculator row the caption has to stay in front of the label, so I insert it at position 0 of the layout that `rigaProgramma` returns. On the spreadsheet and mail pages the caption is a widget of its own above the row, and that order stays. The comment in `percorso` speaks of a single button beside the path, which is no longer right for these rows, so I correct it to the plural.

A test should show a `MascheraParges` with all three paths filled, press `LabelCalcolatriceSvuota`, `Label32Svuota` and `Label38Svuota` in turn, and expect `maschera()` to return an empty text for the path concerned while the others keep theirs. It should also check that each button is disabled for an empty path and enabled after a choice. Finally, a chooser that answers with an empty text must leave both the path and the button as they were, which keeps cancelling distinct from emptying.

@@ -48,9 +48,50 @@
     // to almost nothing.
     l->setMinimumWidth(320);
     // The path can be selected and copied but not typed over: the user changes it through the
-    // button beside it.
+    // buttons beside it.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The name of the button that empties the path label `etichetta`: the label's own name and
+// "Svuota". `mostraPercorso` finds the button by it.
+QString nomeSvuota(const QLabel* etichetta) { return etichetta->objectName() + QStringLiteral("Svuota"); }
+
+// Shows `testo` in the path label of an outside program and enables its "Svuota" button only while
+// there is a path to empty. A label emits no signal when its text changes, so every change of such
+// a path has to pass through here for the two to agree.
+void mostraPercorso(QLabel* etichetta, const QString& testo) {
+    etichetta->setText(testo);
+    if (auto* svuota = etichetta->parentWidget()->findChild<QPushButton*>(nomeSvuota(etichetta)))
+        svuota->setEnabled(!testo.isEmpty());
+}
+
+// The row of an outside program's path: the label `etichetta`, the button `nomeSfoglia` that
+// chooses another program in a dialog titled `titolo`, and "Svuota", which leaves no path at all.
+// The server path has no such row, because the choice between single user and network decides
+// whether it counts; the image folder is an edit field that can be cleared by hand.
+QHBoxLayout* rigaProgramma(QLabel* etichetta, const QString& titolo, const QString& testoSfoglia,
+                           const QString& nomeSfoglia) {
+    QWidget* pagina = etichetta->parentWidget();
+    auto* sfoglia = kit::Pulsante(pagina, testoSfoglia, nomeSfoglia);
+    auto* svuota = kit::Pulsante(pagina, QStringLiteral("Svuota"), nomeSvuota(etichetta));
+    // The label is still empty here, and it stays so when the parameters cannot be read.
+    svuota->setEnabled(false);
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(etichetta, 1);
+    riga->addWidget(sfoglia);
+    riga->addWidget(svuota);
+    QObject::connect(sfoglia, &QPushButton::clicked, etichetta, [etichetta, titolo] {
+        const QString scelto = servizi().scegliFileDaAprire(titolo, QStringLiteral("/usr/bin"),
+                                                             QStringLiteral("Programmi (*)"));
+        // An empty answer means that no file was chosen, and the path already shown is kept: only
+        // "Svuota" empties it. The other path buttons of this window keep their path in the same
+        // way.
+        if (!scelto.isEmpty()) mostraPercorso(etichetta, scelto);
+    });
+    QObject::connect(svuota, &QPushButton::clicked, etichetta,
+                     [etichetta] { mostraPercorso(etichetta, QString()); });
+    return riga;
 }
 
 // A colour as the parameters keep it (red in the low byte) and as the chooser takes it (0xRRGGBB).
@@ -135,27 +176,24 @@
             text800_);
         l->addLayout(numeri, 5, 0, 1, 2);
         calcolatrice_ = percorso(ambiente, "LabelCalcolatrice");
-        auto* sceltaCalcolatrice =
-            kit::Pulsante(ambiente, QStringLiteral("..."), QStringLiteral("CommandCalcolatrice"));
-        auto* riga = new QHBoxLayout;
-        riga->addWidget(
-            kit::Etichetta(ambiente, QStringLiteral("Calcolatrice:"), QStringLiteral("LabelCalcolatriceTitolo")));
-        riga->addWidget(calcolatrice_, 1);
-        riga->addWidget(sceltaCalcolatrice);
+        auto* riga = rigaProgramma(calcolatrice_, QStringLiteral("Calcolatrice"), QStringLiteral("..."),
+                                   QStringLiteral("CommandCalcolatrice"));
+        // On this page the caption stands in the same row, before the path.
+        riga->insertWidget(
+            0, kit::Etichetta(ambiente, QStringLiteral("Calcolatrice:"), QStringLiteral("LabelCalcolatriceTitolo")));
         l->addLayout(riga, 6, 0, 1, 2);
+        // An empty path is a setting of its own here, and the empty label does not say which.
+        l->addWidget(
+            kit::Etichetta(ambiente,
+                           QStringLiteral("Se il percorso è vuoto viene usata la prima calcolatrice trovata"),
+                           QStringLiteral("LabelCalcolatriceNota")),
+            7, 0, 1, 2);
         // The chooser works on `rgb` in place, starting from the present colour. Only when it
         // reports a choice is the value converted back and shown; otherwise `colore_` stays as it
         // was.
         connect(command8, &QPushButton::clicked, this, [this] {
             quint32 rgb = inRgb(colore_);
             if (servizi().scegliColore(rgb)) mostraColore(daRgb(rgb));
-        });
-        connect(sceltaCalcolatrice, &QPushButton::clicked, this, [this] {
-            const QString scelto = servizi().scegliFileDaAprire(QStringLiteral("Calcolatrice"),
-                                                                 QStringLiteral("/usr/bin"), QStringLiteral("Programmi (*)"));
-            // An empty answer means that no file was chosen, and the path already shown is kept.
-            // The other path buttons of this window follow the same rule.
-            if (!scelto.isEmpty()) calcolatrice_->setText(scelto);
         });
     }
     tabPro1_->addTab(ambiente, QStringLiteral("Ambiente"));
@@ -256,20 +294,13 @@
         check25_ = kit::Casella(excel, QStringLiteral("Carica dati in Excel al posto del foglio elettronico di Plimo"),
                                 QStringLiteral("Check25"));
         label32_ = percorso(excel, "Label32");
-        auto* command12 = kit::Pulsante(excel, QStringLiteral("Sfoglia"), QStringLiteral("Command12"));
-        auto* riga = new QHBoxLayout;
-        riga->addWidget(label32_, 1);
-        riga->addWidget(command12);
+        auto* riga = rigaProgramma(label32_, QStringLiteral("Programma del foglio elettronico"),
+                                   QStringLiteral("Sfoglia"), QStringLiteral("Command12"));
         l->addWidget(check25_);
         l->addWidget(kit::Etichetta(excel, QStringLiteral("Percorso completo del programma Excel.exe "),
                                     QStringLiteral("Label39")));
         l->addLayout(riga);
         l->addStretch(1);
-        connect(command12, &QPushButton::clicked, this, [this] {
-            const QString scelto = servizi().scegliFileDaAprire(QStringLiteral("Programma del foglio elettronico"),
-                                                                 QStringLiteral("/usr/bin"), QStringLiteral("Programmi (*)"));
-            if (!scelto.isEmpty()) label32_->setText(scelto);
-        });
     }
     tabPro1_->addTab(excel, QStringLiteral("Excel"));
 
@@ -318,18 +349,11 @@
         // One path serves the whole page. It is kept as `percorsoThunderbird` whichever mail
         // program is selected, so switching the option does not lose it.
         label38_ = percorso(posta, "Label38");
-        auto* xpButton203 = kit::Pulsante(posta, QStringLiteral("..."), QStringLiteral("XPButton203"));
-        auto* riga = new QHBoxLayout;
-        riga->addWidget(label38_, 1);
-        riga->addWidget(xpButton203);
+        auto* riga = rigaProgramma(label38_, QStringLiteral("Nome e percorso"), QStringLiteral("..."),
+                                   QStringLiteral("XPButton203"));
         l->addWidget(kit::Etichetta(posta, QStringLiteral("Nome e percorso"), QStringLiteral("Label17")));
         l->addLayout(riga);
         l->addStretch(1);
-        connect(xpButton203, &QPushButton::clicked, this, [this] {
-            const QString scelto = servizi().scegliFileDaAprire(QStringLiteral("Nome e percorso"),
-                                                                 QStringLiteral("/usr/bin"), QStringLiteral("Programmi (*)"));
-            if (!scelto.isEmpty()) label38_->setText(scelto);
-        });
     }
     tabPro1_->addTab(posta, QStringLiteral("Posta elettr."));
 
@@ -395,7 +419,9 @@
     (m.tipoNotes == 2 ? option4_ : option3_)->setChecked(true);
     text100_->impostaValore(m.descrizioniRicerca);
     text800_->impostaValore(m.giorniPromemoriaBackup);
-    calcolatrice_->setText(m.calcolatrice);
+    // The paths of the outside programs go through `mostraPercorso`, here and below, so that their
+    // "Svuota" buttons follow what is shown.
+    mostraPercorso(calcolatrice_, m.calcolatrice);
 
     // Selection and current row are both cleared first, so a font that is empty or not installed
     // leaves the list with nothing chosen. `maschera` then returns an empty font name.
@@ -428,7 +454,7 @@
     aggiornaRete();
 
     check25_->setChecked(m.usaFoglioEsterno);
-    label32_->setText(m.programmaFoglio);
+    mostraPercorso(label32_, m.programmaFoglio);
 
     text700_->setText(m.cartellaImmagini);
     // Brought into 1 to 3 before the one is taken away: a stored 0 gives position 0, JPEG, and a 9
@@ -439,7 +465,7 @@
     check19_->setChecked(m.immaginiConferma);
 
     (m.programmaPosta == 1 ? option242_ : m.programmaPosta == 2 ? option243_ : option244_)->setChecked(true);
-    label38_->setText(m.percorsoThunderbird);
+    mostraPercorso(label38_, m.percorsoThunderbird);
 }
 
 // Reads the controls into a new `MascheraParges` without changing anything on screen. It does not
